Several colour checks in the widget kit tests run in a loop over looks, states or symbols, but a failure does not say which pass of the loop broke. A check box frame failure leaves out whether the box was checked, a scroll bar failure leaves out the direction, a disabled icon failure leaves out the look, and a symbol in the wrong colour or size is reported without its name. Please word these failures so that each one identifies its case and the measured value. What the checks accept must stay exactly the same.

These tests draw widgets and symbols in more than one variant and then check pixels. When a check fails, its message is all the developer has to go on, particularly in a headless run. The checks themselves are sound. The weakness is the text, which often leaves out the loop variable that decides which variant failed.

The check box and scroll bar checks already have a message, "%1 on %2 in the %3 look", filled with two colour names and the look. The check box message does not say whether the box was checked, although `checked` is a loop variable there. The scroll bar message does not say whether the bar was vertical or horizontal, although `orientation` decides where the track is sampled. Neither message gives the ratio that was reached, so the developer has to work out from two hex codes how far the colour falls short of 3.0.

The symbol test has the larger gap. Its final check passes `name` to `QVERIFY2`, but the size check and the per-pixel colour check are plain `QCOMPARE` calls. If one symbol is drawn in a wrong colour, the output shows two `rgb()` values as unsigned integers and no symbol name. With 37 names and two label colours, finding the culprit means adding a temporary print and running the test again. The disabled icon test has the same problem on a smaller scale, because neither its pixel comparison nor its `drawn > 20` check mentions the look.

An example for the check box: suppose the frame of an unchecked box is `#999999` on a `#ffffff` field in the light look, which is a ratio of about 2.85. The present text reads "#999999 on #ffffff in the light look". The new text reads "frame of an unchecked box: #999999 on #ffffff is 2.85:1 in the light look". The check fails in both versions, but the second message says which state to look at and how much contrast is missing.

An example for the symbols: suppose `arrow.clockwise` has a pure red pixel in the dark look. At present the comparison prints 4294901760 against another large integer. With the new text the message is "arrow.clockwise in the dark look: #ff0000 instead of" followed by the name of the label colour. That points directly at one symbol and one look.

Both contrast checks need the same sentence, so I put it in one small function, `contrastMessage`, which takes the part measured, the two colours and the look. It calls `testing::contrastRatio` with the same two colours as the condition, so the printed ratio belongs to the value that was tested. The look's name goes into `lookName`, because four tests now need it. I write it as a switch over all four values of `Look` rather than keep the present ternary, which would call `highContrastDark` "light" if somebody later added that look to a loop.

I considered turning the loops into data-driven tests with `QFETCH`, since Qt would then print a row tag by itself. That would restructure every one of these tests and move the forced look and its clean-up into each row, which is a lot of movement for what is a wording problem. Better messages leave the loops and the sampling as they are.

Replacing `QCOMPARE` with `QVERIFY2` has a cost: `QCOMPARE` prints the actual and expected values, and `QVERIFY2` prints only what it is given. Each replaced comparison therefore has to carry its values in the message. The pixel checks name the colour found and the colour wanted, and the size check gives the image's width and height, while its condition still shows `QSize(48, 48)`. The conditions compare the same `rgb()` values and the same size as before, so nothing becomes looser.

In the symbol test the loop currently runs over two colours, which cannot be turned back into a look's name. I run it over `Look::light` and `Look::dark` instead and take the label colour from `SemanticColors::of` inside the loop, which gives the same two colours in the same order. The text that names the symbol and the look is built once per pass, because the arguments of `QVERIFY2` are probably evaluated even when the check holds, and the pixel check runs for every strongly opaque pixel of a 48 by 48 image. What remains per pixel is a short concatenation, which is cheap enough for a test.

One edge case is rounding. A ratio of 2.997 is printed as 3.00 with two decimals although the check fails. I accept that, because the message also names both colours and the condition itself shows the limit. The comment above the check box check says that the message names both colours and the look, so it has to mention the box's state and the ratio as well. No further test is needed, since the same conditions decide whether each test passes.

@@ -89,6 +89,29 @@
     for (int row = 0; row < model.rowCount(); ++row)
         order << model.row(row).model;
     return order;
+}
+
+// The look's name as the failure messages give it.
+QString lookName(Look look) {
+    switch (look) {
+    case Look::light:
+        return QStringLiteral("light");
+    case Look::dark:
+        return QStringLiteral("dark");
+    case Look::highContrastLight:
+        return QStringLiteral("high contrast light");
+    case Look::highContrastDark:
+        return QStringLiteral("high contrast dark");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed contrast check says: the part measured, its colour and the one behind it, the
+// ratio they reach and the look they were drawn in.
+QString contrastMessage(const QString& part, const QColor& front, const QColor& back, Look look) {
+    const QString ratio = QString::number(testing::contrastRatio(front, back), 'f', 2);
+    return QStringLiteral("%1: %2 on %3 is %4:1 in the %5 look")
+        .arg(part, front.name(), back.name(), ratio, lookName(look));
 }
 
 } // namespace
@@ -143,11 +166,12 @@
                 const QColor field = box.palette().color(QPalette::Base);
                 // The frame's left edge, halfway down, where no check mark reaches.
                 const QColor frame = image.pixelColor(indicator.left(), indicator.center().y());
-                // The frame must reach 3:1 against the Base field colour; the message names both
-                // colours and the look.
+                // The frame must reach 3:1 against the Base field colour; the message names the
+                // box's state, both colours, their ratio and the look.
+                const QString part = checked ? QStringLiteral("frame of a checked box")
+                                             : QStringLiteral("frame of an unchecked box");
                 QVERIFY2(testing::contrastRatio(frame, field) >= 3.0,
-                         qPrintable(QStringLiteral("%1 on %2 in the %3 look")
-                                        .arg(frame.name(), field.name(), look == Look::dark ? "dark" : "light")));
+                         qPrintable(contrastMessage(part, frame, field, look)));
             }
         }
     }
@@ -188,9 +212,10 @@
                 const QPoint beyond = orientation == Qt::Vertical ? QPoint(groove.center().x(), groove.bottom() - 4)
                                                                   : QPoint(groove.right() - 4, groove.center().y());
                 const QColor track = image.pixelColor(beyond);
+                const QString part = orientation == Qt::Vertical ? QStringLiteral("handle of a vertical bar")
+                                                                 : QStringLiteral("handle of a horizontal bar");
                 QVERIFY2(testing::contrastRatio(handle, track) >= 3.0,
-                         qPrintable(QStringLiteral("%1 on %2 in the %3 look")
-                                        .arg(handle.name(), track.name(), look == Look::dark ? "dark" : "light")));
+                         qPrintable(contrastMessage(part, handle, track, look)));
             }
     }
 
@@ -215,12 +240,15 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() == 255) {
-                        QCOMPARE(pixel.rgb(), ink.rgb());
+                        QVERIFY2(pixel.rgb() == ink.rgb(),
+                                 qPrintable(QStringLiteral("%1 instead of %2 in the %3 look")
+                                                .arg(pixel.name(), ink.name(), lookName(look))));
                         ++drawn;
                     }
             // More than 20 opaque pixels guards against an empty image passing the per-pixel
             // check.
-            QVERIFY(drawn > 20);
+            QVERIFY2(drawn > 20,
+                     qPrintable(QStringLiteral("%1 opaque pixels in the %2 look").arg(drawn).arg(lookName(look))));
             // The other modes are the style's own.
             QCOMPARE(style.generatedIconPixmap(QIcon::Normal, shape, &option).toImage(),
                      QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -263,21 +291,26 @@
         for (const QString& name : Symbols::allNames()) {
             const QString themed = Symbols::themeIconName(name);
             QVERIFY2(themed.isEmpty() || QIcon::hasThemeIcon(themed), qPrintable(name));
-            for (QColor color : {SemanticColors::of(SemanticColor::label, Look::light),
-                                 SemanticColors::of(SemanticColor::label, Look::dark)}) {
+            for (Look look : {Look::light, Look::dark}) {
+                const QColor color = SemanticColors::of(SemanticColor::label, look);
+                // Begins the message of each check below, so a failure names its symbol and look.
+                const QString which = QStringLiteral("%1 in the %2 look").arg(name, lookName(look));
                 // A 24 pixel request at a ratio of 2 yields a 48 by 48 image.
                 const QImage image = Symbols::pixmap(name, 24, color, 2).toImage();
-                QCOMPARE(image.size(), QSize(48, 48));
+                QVERIFY2(image.size() == QSize(48, 48),
+                         qPrintable(which + QStringLiteral(": %1 by %2 pixels").arg(image.width()).arg(image.height())));
                 // Something is drawn, and only in the colour asked for.
                 int drawn = 0;
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x)
                         if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 200) {
-                            QCOMPARE(pixel.rgb(), color.rgb());
+                            QVERIFY2(pixel.rgb() == color.rgb(),
+                                     qPrintable(which + QStringLiteral(": ") + pixel.name() +
+                                                QStringLiteral(" instead of ") + color.name()));
                             ++drawn;
                         }
                 // More than 20 drawn pixels per symbol and colour rules out a blank pixmap.
-                QVERIFY2(drawn > 20, qPrintable(name));
+                QVERIFY2(drawn > 20, qPrintable(which + QStringLiteral(": %1 pixels drawn").arg(drawn)));
             }
         }
         // An unknown name gives a null icon and a null pixmap, not a placeholder.
